SetupDiGetClassDevsA can narrow a listing only to a whole enumerator. Passing a device such as "USB\VID_2B7C&PID_0000", or a full instance id, does not list that device: the walk starts too deep, so the set is usually empty or holds keys that are not devices. Let the enumerator argument also name a device, which lists its instances, or a single instance, with case ignored. Listed instance ids should keep the registry's spelling whatever case the caller used. A null, empty or plain enumerator name must keep listing the same devices in the same order.

SetupDiGetClassDevsA takes an enumerator string and uses it as the outermost of three loops. If the string is null or empty, the loop runs over every sub-key of kEnumKey. Otherwise the string is the only element, stored exactly as the caller wrote it. From there the code always goes down two more levels and joins the three names into an instance id.

The fixed two further levels are the cause of the problem. They are right only when the argument is one name. If the caller passes two names, the walk still adds two levels, so it reads the instances as if they were devices and the sub-keys of an instance as if they were instances. The argument is never split or checked, so nothing notices that the levels have shifted.

Take a registry that has USB\VID_2B7C&PID_0000\5&1 with a "Device Parameters" sub-key under the instance. With "USB\VID_2B7C&PID_0000" as the enumerator, `bus` holds both names, `device` becomes "5&1" and `instance` becomes "Device Parameters". The id is then USB\VID_2B7C&PID_0000\5&1\Device Parameters, which has four parts and is no device. If the sub-key has no ClassGUID, a listing for one class filters it out and the set is empty. With DIGCF_ALLCLASSES and no presence check, it enters the list with a zero GUID. Without any such sub-key the set is simply empty, and a caller would take the device to be absent.

There is a smaller awkwardness in the same lines. A caller who passes "usb" gets members whose instanceId starts with "usb", even if the key is stored as "USB", because the text of the argument goes straight into the id. The registry ignores case, so lookups still work, but the id then differs from the one that a listing of all enumerators gives for the same device. Presence marks are probably compared without regard to case as well, but I prefer that one device has one spelling in every listing.

The wanted behaviour is a prefix rule: the argument gives the leading names of an instance id, and the listing contains the instances that start with them. One name is an enumerator, as today, two are a device and three are one instance. This needs no new parameter or flag, so the signature stays as it is. In the programs of the suite, the existing callers pass a null enumerator, so their listings do not depend on the new cases.

I split the argument into names first. An empty name makes the whole text invalid, which covers a leading, trailing or doubled backslash. PlainDriverKey already applies the same rule by hand: it wants exactly one backslash with text on both sides. A shared splitter, PlainNames, can serve both, and PlainDriverKey then only asks for exactly two names. Its answers do not change: "c\0001" gives two names, "c" gives one, "c\d\e" gives three, and both "\0001" and "c\" contain an empty name. An empty driver string is also one empty name, so it is still refused.

For the walk I considered keeping the three nested loops and adding a condition to each. That would repeat the choice between one name and all names three times, at growing indentation. Instead, InstanceIds goes through the levels one by one and extends a list of partial ids. It starts with one empty id that stands for the Enum key itself, and each pass replaces every partial id with that id plus each matching sub-key name. After three passes the ids are complete, so the depth is always the same, however many names the caller gave.

The order has to stay the same, because callers count through the list by index. Each pass visits the partial ids in their order and appends the sub-keys in the order subkeyNames gives. The result is therefore the same sequence that the nested loops produce: first by enumerator, then by device, then by instance.

At a level for which the caller gave a name, I still read the sub-key names and keep the one that matches under SameText. Building the path from the caller's text would be shorter, but it would bring the caller's spelling back into the id. Under the new lines "usb\vid_2b7c&pid_0000" picks the stored names USB and VID_2B7C&PID_0000 and yields USB\VID_2B7C&PID_0000\5&1. The "Device Parameters" key below the instance is never reached, because the walk stops after three levels.

Text that cannot begin an instance id needs a decision. "USB\" has an empty second name, and four names go deeper than any instance. I could fail with ERROR_INVALID_PARAMETER, but an unknown enumerator already gives an empty set and not an error, and a malformed one names no device either. I therefore return no ids in both cases. The registry is still fetched before the text is examined, so a registry that cannot be opened keeps giving ERROR_REGISTRY_IO_FAILED even for malformed text.

The class and presence checks currently sit in the innermost loop. Once the walk is separate, they fit better in one function that takes an id and gives either a member or nothing. ListedMember keeps the checks in the same order: first the ClassGUID comparison on folded text, then DevicePresent if DIGCF_PRESENT is set. A GUID that does not parse still becomes a zero GUID, and that can still happen only when all classes are listed.

These filters also apply to a full instance id. If a caller asks for USB\VID_2B7C&PID_0000\5&1 together with a class GUID that the instance does not have, the set is empty, and the same holds for an unplugged instance with DIGCF_PRESENT. That is what narrowing should mean: the argument restricts the search and does not override the other conditions. The exported function then only checks its flags, binds the class, collects the members and stores the list.

The walk now holds all ids in memory before the first device is examined, where the nested loops handled one at a time. The finished list holds the same ids for every device that passes the filters, so the extra cost is small. A key that disappears between the walk and the read of its ClassGUID gives an empty string, just as it can today between two loop steps. With a class it is left out, and without one it is still subject to the presence flag.

A test should put two instances under one device, a second device under the same enumerator, and a sub-key below one instance. Narrowing to the enumerator should give three members, to the first device two, and to a full instance id exactly one, with the deeper sub-key never counted. The two-name and three-name cases should also be run in lower case. "USB\" and a text of four names should each give a valid handle whose first enumeration fails with ERROR_NO_MORE_ITEMS. Finally, a null and an empty enumerator should give the same devices in the same order.

@@ -33,6 +33,24 @@
 };
 
 DeviceSets& Sets() { return win32::Machine::current().local<DeviceSets>(); }
+
+// An instance id has three names: enumerator, device and instance.
+constexpr std::size_t kInstanceLevels = 3;
+
+// Splits text at its backslashes. An empty name anywhere, as in "", "\a", "a\" or "a\\b", gives
+// nullopt for the whole text.
+std::optional<std::vector<std::string>> PlainNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0;;) {
+    const auto slash = text.find('\\', at);
+    // After the last backslash the count is larger than what is left, and substr() stops at the end.
+    const auto name = text.substr(at, slash - at);
+    if (name.empty()) return std::nullopt;
+    names.emplace_back(name);
+    if (slash == std::string_view::npos) return names;
+    at = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -159,9 +177,8 @@
   // Exactly one backslash with text on both sides: "c\0001" passes, while "c", "\0001", "c\" and
   // "c\d\e" do not. RemoveDevice() deletes the tree of that name, and a bare class name would take
   // every driver of the class with it.
-  const auto slash = driver.find('\\');
-  return slash != std::string::npos && slash > 0 && slash + 1 < driver.size() &&
-         driver.find('\\', slash + 1) == std::string::npos;
+  const auto names = PlainNames(driver);
+  return names && names->size() == 2;
 }
 
 BOOL GiveBytes(const std::vector<std::uint8_t>& bytes, DWORD type, LPDWORD regType, PBYTE buffer, DWORD size,
@@ -174,6 +191,44 @@
   if (!buffer || size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::copy(bytes.begin(), bytes.end(), buffer);
   return TRUE;
+}
+
+// The names of the sub-keys of `key`, or only the one that matches `wanted` when that is not null.
+// Case is ignored in the match, and the names come back as the registry spells them. A key that
+// does not exist yields no names.
+std::vector<std::string> NamesUnder(const winsys::RegistryStore& registry, const std::string& key,
+                                    const std::string* wanted) {
+  auto names = registry.subkeyNames(key).value_or(std::vector<std::string>{});
+  if (wanted) std::erase_if(names, [&](const std::string& name) { return !SameText(name, *wanted); });
+  return names;
+}
+
+// The ids of the instances in the Enum tree that begin with the names in `start`: "USB" gives those
+// of an enumerator, "USB\VID_2B7C&PID_0000" those of a device and "USB\VID_2B7C&PID_0000\5&1" one
+// instance. An empty `start` gives them all.
+std::vector<std::string> InstanceIds(const winsys::RegistryStore& registry, std::string_view start) {
+  std::vector<std::string> wanted;
+  if (!start.empty()) {
+    auto names = PlainNames(start);
+    // No instance id begins with such text, so it finds nothing, like an unknown enumerator.
+    if (!names || names->size() > kInstanceLevels) return {};
+    wanted = std::move(*names);
+  }
+  // Each pass makes the ids one name longer. The empty id at the start stands for the Enum key
+  // itself. Ids are extended in order, so the result is sorted by enumerator, device and instance
+  // as the registry sorts them.
+  std::vector<std::string> ids{std::string()};
+  for (std::size_t level = 0; level < kInstanceLevels; ++level) {
+    const std::string* name = level < wanted.size() ? &wanted[level] : nullptr;
+    std::vector<std::string> longer;
+    for (const auto& id : ids) {
+      const std::string key = id.empty() ? std::string(kEnumKey) : EnumKeyOf(id);
+      for (const auto& found : NamesUnder(registry, key, name))
+        longer.push_back(id.empty() ? found : id + "\\" + found);
+    }
+    ids = std::move(longer);
+  }
+  return ids;
 }
 
 // Writes a created device: its instance key with class and hardware ids; it is present from now on.
@@ -229,6 +284,23 @@
   return TRUE;
 }
 
+// The list entry for a device in the registry, or nullopt when the class or the flags of the
+// listing leave it out.
+std::optional<DeviceMember> ListedMember(const winsys::RegistryStore& registry, const std::string& id,
+                                         const std::optional<GUID>& classGuid, DWORD flags) {
+  const std::string guidText = StringValue(registry, EnumKeyOf(id), "ClassGUID");
+  // The comparison ignores case, so the spelling of the stored GUID does not matter. A device
+  // without a ClassGUID reads as "" and is left out when a class is wanted.
+  if (classGuid && !SameText(guidText, GuidText(*classGuid))) return std::nullopt;
+  if ((flags & DIGCF_PRESENT) && !winsys::DevicePresent(id)) return std::nullopt;
+  DeviceMember member;
+  member.instanceId = id;
+  // Only an all-classes list can get here with a GUID that does not parse; such a device is listed
+  // with a zero GUID.
+  member.classGuid = ParseGuid(guidText).value_or(GUID{});
+  return member;
+}
+
 BOOL SelectBest(DeviceMember& member) {
   if (member.drivers.empty()) return Fail(ERROR_NO_COMPAT_DRIVERS);
   // DIF_INSTALLDEVICE refuses to run without a selection, so this step comes before it.
@@ -254,6 +326,9 @@
 
 extern "C" {
 
+// `enumerator` holds the leading names of the instance ids to list: an enumerator, a device below
+// it or one whole instance id, in any case. The class and the flags narrow the result further, so
+// even a whole instance id can give an empty set.
 HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND, DWORD flags) {
   if (Injected("SetupDiGetClassDevsA")) return INVALID_HANDLE_VALUE;
   // A class may be left out only when all classes are asked for.
@@ -262,34 +337,13 @@
   auto list = std::make_shared<DeviceList>();
   // With DIGCF_ALLCLASSES a class passed in is ignored, and the list is bound to none.
   if (!(flags & DIGCF_ALLCLASSES)) list->classGuid = *classGuid;
-  const std::string wanted = list->classGuid ? winsys::detail::FoldName(GuidText(*list->classGuid)) : std::string();
   try {
     auto& registry = winsys::MachineRegistry();
-    std::vector<std::string> enumerators;
-    // A null or empty enumerator means every one under the Enum key.
-    if (enumerator && *enumerator) enumerators.emplace_back(enumerator);
-    else enumerators = registry.subkeyNames(kEnumKey).value_or(std::vector<std::string>{});
-    // Devices lie three levels down, as enumerator, device and instance, and those names joined
-    // form the instance id. A level that does not exist yields no names, so an unknown enumerator
+    // A null or empty enumerator means every device under the Enum key. One that matches nothing
     // gives an empty set, not an error.
-    for (const auto& bus : enumerators) {
-      const std::string busKey = std::string(kEnumKey) + "\\" + bus;
-      for (const auto& device : registry.subkeyNames(busKey).value_or(std::vector<std::string>{})) {
-        for (const auto& instance : registry.subkeyNames(busKey + "\\" + device).value_or(std::vector<std::string>{})) {
-          const std::string id = bus + "\\" + device + "\\" + instance;
-          const std::string guidText = StringValue(registry, EnumKeyOf(id), "ClassGUID");
-          // The comparison is on folded text, so the case of the stored GUID does not matter. A
-          // device without a ClassGUID reads as "" and is left out when a class is wanted.
-          if (list->classGuid && winsys::detail::FoldName(guidText) != wanted) continue;
-          if ((flags & DIGCF_PRESENT) && !winsys::DevicePresent(id)) continue;
-          DeviceMember member;
-          member.instanceId = id;
-          // Only an all-classes list can get here with a GUID that does not parse; such a device
-          // is listed with a zero GUID.
-          member.classGuid = ParseGuid(guidText).value_or(GUID{});
-          list->members.push_back(std::move(member));
-        }
-      }
+    for (const auto& id : InstanceIds(registry, enumerator ? enumerator : "")) {
+      auto member = ListedMember(registry, id, list->classGuid, flags);
+      if (member) list->members.push_back(std::move(*member));
     }
   } catch (const winsys::RegistryError&) {
     return Fail(ERROR_REGISTRY_IO_FAILED), INVALID_HANDLE_VALUE;
